The WriteAtomic tests check the result of a write, but not how it came about. The comment on FailingOps promises a record of the steps it saw, yet no record is kept, so a write that renames before syncing its content would still pass when no step fails. Directory creation and temporary file creation cannot be made to fail, and an injected write failure leaves the temporary file empty. The tests should pin the step order, what is on disk at the moment of the rename, and the result of failures in these steps, including when the target is new or a symbolic link.

The comment above FailingOps says that it fails one step with EIO and records the steps it saw. Neither half holds. The private step function compares the name with failAt_ and returns either an empty Error or a plain Error with the text "injected ... failure". It stores nothing, and no errno is involved. A test that holds a FailingOps can therefore learn what came out of WriteAtomic, but not which steps ran or in what order.

That matters because the header promises more than a correct final file. It says a reader sees the complete old or the complete new content, and that on success the content and its directory entry are on stable storage. A read-back after a successful write cannot confirm the second promise, because a file that was never synced reads back just the same while the machine stays up. The order of the calls is the only evidence a unit test can get cheaply.

The smallest way to get that evidence is to make the existing comment true. Since the overrides in FailingOps already pass through step, one push_back there records the call, including the one that is about to fail. I prefer this to a second recording class, because the failure tests want the same record: after a failed fsync I can then ask whether rename was called at all, instead of inferring it from the content.

A success run needs a FailingOps that breaks nothing, so I add a default constructor. It leaves failAt_ empty, and no override passes an empty step name, so the comparison never matches. The record is read through saw, ranBefore and trace. The last of these only serves assertion messages, so that a failed order check prints the steps that ran.

ranBefore compares the first call of each step and needs both to be present. I choose first calls on purpose. I do not want the tests to depend on how the base class implements syncDir, which could conceivably go through the virtual fsync and close as well. If the first fsync comes after the first write and before the first close, the property I care about is covered either way.

I assert only the order that the contract or the failure tests already imply. Content has to be written before it is synced, synced before its descriptor is closed, and closed before the rename; the directory sync has to follow the rename. For mode 0600 I also expect the chmod of the temporary file before the rename and the chmod of the target after it, because the failure tests use that mode for both steps. I do not fix where fchmod falls relative to the write, nor whether the target chmod precedes the directory sync, since neither is promised.

FileOps also has mkdirAll and createTemp, and FailingOps overrides neither, so both always run for real. I add overrides with the step names mkdirall and createtemp. createTemp returns a Result, so its injected error goes back through fail, the helper in the error header for that purpose.

The exact wording that WriteAtomic puts around these two failures is something I should not guess. The rename case shows that some steps wrap their error in a longer text while others pass it on. The new checks therefore look for the injected text inside the message. They also require that the error is not committed and that the next stage, createtemp or write, was never reached. For mkdirall I use the path a/f.json, whose parent does not exist, so the directory really has to be made, and I check that a is still missing afterwards.

The injected write failure is gentler than a real one. At present step("write") returns before any byte reaches the descriptor, so cleanup after it only ever meets an empty temporary file. A full disk usually fails partway through. I let the override write the first half of the data and then return the error. For the data "new content", which is 11 bytes long, nothing reaches the temporary file today, whereas the new lines put "new c" into it before the failure. The table test still expects the injected write failure and a target that reads "old", which now also shows that partial data does not leak into the target.

The order of calls still does not show what the files look like when the swap happens. RenameProbe covers this: its rename override reads the source and the target and notes the source mode, then performs the real rename. With a target that holds "old" and a payload of 1 MiB of x followed by "end", the probe should find the whole payload in the source, mode 0600 on it, and still "old" in the target. The target should then read back as the payload.

The same test checks that the source name starts with kTempPrefix and that source and target share a directory. Sharing a directory is what keeps the rename on one file system, and rename cannot cross file systems. I compare the two dirName results with each other, not with the path of the TempDir, so the check does not depend on how the temporary directory is spelled. The payload is compared inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on a mismatch.

Two situations before the rename deserve their own cases. When the target does not exist yet, a failure should not leave a file where there was none, so I run the steps from createtemp to rename against an empty directory and expect neither f.json nor a temporary file. The chmod-temp step runs with 0600 there, and the other steps with 0644, which matches how the table test reaches them. When the target is a symbolic link, a failed rename should leave the link a link and its target at "keep", so I check that just before the existing successful replacement.

The two existing failure tests gain stricter checks without losing any. Before the rename, the step that was asked to fail must have run, and rename must have been seen exactly when it is itself the failing step. For fsync that means rename is absent from the record; today only the content "old" and the uncommitted error hint at this. After the rename, rename must precede chmod-target or syncdir, whichever fails, and the file must already have mode 0600, since its temporary file was given that mode before the swap.

Production code does not change, and step names that tests already pass keep their meaning. The comments need care, though: the one on FailingOps should drop EIO and describe the recording, the half write and the default constructor, and the summary at the top should mention the recorded order and the probe. The new code uses std::ranges::find and std::vector, so I include algorithm and vector, and I name string, string_view and utility directly as well.

@@ -4,7 +4,8 @@
  * ASSERT_FALSE around a call means the call must succeed. FailingOps is handed to WriteAtomic to
  * break one named step while the other steps still reach the disk. The tests then read back
  * content, mode and leftover temporary files, and use isCommitted to split failures before the
- * rename from those after it.
+ * rename from those after it. FailingOps also records the order of the steps, and RenameProbe
+ * looks at both files at the moment of the rename.
  */
 #include "securefile/write.h"
 
@@ -12,10 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,10 +58,20 @@
   return false;
 }
 
-// Fails one named step with EIO, recording the steps it saw.
+// Fails one named step with an "injected ... failure" error and records the steps it saw, the
+// failing one included. Default constructed it fails nothing and only records.
 class FailingOps : public FileOps {
  public:
+  FailingOps() = default;
   explicit FailingOps(std::string failAt) : failAt_(std::move(failAt)) {}
+  Error mkdirAll(const std::string& d, mode_t m) override {
+    if (Error e = step("mkdirall")) return e;
+    return FileOps::mkdirAll(d, m);
+  }
+  Result<TempFile> createTemp(const std::string& d, const std::string& prefix) override {
+    if (Error e = step("createtemp")) return fail(std::move(e));
+    return FileOps::createTemp(d, prefix);
+  }
   Error fchmod(int fd, const std::string& n, mode_t m) override {
     if (Error e = step("fchmod")) return e;
     return FileOps::fchmod(fd, n, m);
@@ -68,7 +84,12 @@
     return FileOps::chmod(p, m);
   }
   Error write(int fd, const std::string& n, std::string_view d) override {
-    if (Error e = step("write")) return e;
+    // Half of the data still reaches the file, as on a disk that fills up, so that cleanup has a
+    // partly written file to deal with.
+    if (Error e = step("write")) {
+      (void)FileOps::write(fd, n, d.substr(0, d.size() / 2));
+      return e;
+    }
     return FileOps::write(fd, n, d);
   }
   Error fsync(int fd, const std::string& n) override {
@@ -93,14 +114,51 @@
     return FileOps::syncDir(d);
   }
 
+  bool saw(const std::string& name) const {
+    return std::ranges::find(steps_, name) != steps_.end();
+  }
+  // True when both steps ran and the first call of a came before the first call of b.
+  bool ranBefore(const std::string& a, const std::string& b) const {
+    auto first = std::ranges::find(steps_, a);
+    auto second = std::ranges::find(steps_, b);
+    return second != steps_.end() && first < second;
+  }
+  // The recorded steps on one line, for assertion messages.
+  std::string trace() const {
+    std::string out = "steps:";
+    for (const auto& s : steps_) out += " " + s;
+    return out;
+  }
+
  private:
   // An empty Error lets the override go on to the real operation. With failAt_ set to "write",
   // only step("write") returns an error, "injected write failure".
   Error step(const std::string& name) {
+    steps_.push_back(name);
     if (name != failAt_) return {};
     return Error("injected " + name + " failure");
   }
   std::string failAt_;
+  std::vector<std::string> steps_;
+};
+
+// Notes what is on disk just before the rename, then performs it.
+struct RenameProbe : FileOps {
+  Error rename(const std::string& a, const std::string& b) override {
+    ++calls;
+    from = a;
+    to = b;
+    source = slurp(a);
+    sourceMode = modeOf(a);
+    targetBefore = slurp(b);
+    return FileOps::rename(a, b);
+  }
+  int calls = 0;
+  std::string from;
+  std::string to;
+  std::string source;
+  mode_t sourceMode = 0;
+  std::string targetBefore;
 };
 
 TEST(WriteAtomic, CreatesParentsAndSetsExactMode) {
@@ -126,11 +184,51 @@
   TempDir dir;
   ASSERT_FALSE(WriteAtomic(dir / "target", "keep", 0644));
   ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "link").c_str()), 0);
+  // A failed rename must leave the link in place.
+  FailingOps ops("rename");
+  ASSERT_TRUE(WriteAtomic(ops, dir / "link", "new", 0644));
+  EXPECT_TRUE(S_ISLNK(fs::lstatPath(dir / "link")->st_mode));
+  EXPECT_EQ(slurp(dir / "target"), "keep");
+
   ASSERT_FALSE(WriteAtomic(dir / "link", "new", 0644));
   EXPECT_EQ(slurp(dir / "target"), "keep");
   // lstat does not follow links, so a regular file here means the link itself was replaced.
   EXPECT_TRUE(S_ISREG(fs::lstatPath(dir / "link")->st_mode));
   EXPECT_EQ(slurp(dir / "link"), "new");
+}
+
+TEST(WriteAtomic, SyncsContentThenRenamesThenSyncsDirectory) {
+  for (mode_t perm : {mode_t{0644}, mode_t{0600}}) {
+    TempDir dir;
+    FailingOps ops;
+    Error e = WriteAtomic(ops, dir / "f.json", "new", perm);
+    ASSERT_FALSE(e) << e.message();
+    EXPECT_TRUE(ops.ranBefore("write", "fsync")) << ops.trace();
+    EXPECT_TRUE(ops.ranBefore("fsync", "close")) << ops.trace();
+    EXPECT_TRUE(ops.ranBefore("close", "rename")) << ops.trace();
+    EXPECT_TRUE(ops.ranBefore("rename", "syncdir")) << ops.trace();
+    if (perm == 0600) {
+      EXPECT_TRUE(ops.ranBefore("chmod-temp", "rename")) << ops.trace();
+      EXPECT_TRUE(ops.ranBefore("rename", "chmod-target")) << ops.trace();
+    }
+  }
+}
+
+TEST(WriteAtomic, RenameSeesCompleteFileAndOldTarget) {
+  TempDir dir;
+  ASSERT_FALSE(WriteAtomic(dir / "f.json", "old", 0644));
+  std::string data = std::string(1 << 20, 'x') + "end";
+  RenameProbe ops;
+  ASSERT_FALSE(WriteAtomic(ops, dir / "f.json", data, 0600));
+  EXPECT_EQ(ops.calls, 1);
+  EXPECT_TRUE(fs::baseName(ops.from).starts_with(kTempPrefix)) << ops.from;
+  // A rename cannot cross file systems, so both names must share a directory.
+  EXPECT_EQ(fs::dirName(ops.from), fs::dirName(ops.to));
+  // Compared inside EXPECT_TRUE so that a mismatch does not print a megabyte.
+  EXPECT_TRUE(ops.source == data) << ops.source.size() << " bytes";
+  EXPECT_EQ(ops.sourceMode, 0600u);
+  EXPECT_EQ(ops.targetBefore, "old");
+  EXPECT_TRUE(slurp(dir / "f.json") == data);
 }
 
 TEST(WriteAtomic, FailuresBeforeRenameKeepOldContent) {
@@ -155,6 +253,8 @@
     Error e = WriteAtomic(ops, dir / "f.json", "new content", c.perm);
     ASSERT_TRUE(e) << c.step;
     EXPECT_FALSE(isCommitted(e)) << c.step;
+    EXPECT_TRUE(ops.saw(c.step)) << ops.trace();
+    EXPECT_EQ(ops.saw("rename"), std::string_view(c.step) == "rename") << ops.trace();
     std::string want = c.want;
     // The directory name is random, so DIR is filled in at run time; texts without it stay as they
     // are.
@@ -164,6 +264,43 @@
     EXPECT_EQ(modeOf(dir / "f.json"), 0644u) << c.step;
     EXPECT_FALSE(hasTempFiles(dir.path())) << c.step;
   }
+}
+
+TEST(WriteAtomic, FailuresBeforeRenameCreateNoFile) {
+  for (const char* step :
+       {"createtemp", "fchmod", "chmod-temp", "write", "fsync", "close", "rename"}) {
+    TempDir dir;
+    FailingOps ops(step);
+    mode_t perm = std::string_view(step) == "chmod-temp" ? 0600 : 0644;
+    Error e = WriteAtomic(ops, dir / "f.json", "new", perm);
+    ASSERT_TRUE(e) << step;
+    EXPECT_FALSE(isCommitted(e)) << step;
+    EXPECT_FALSE(fs::exists(dir / "f.json")) << step;
+    EXPECT_FALSE(hasTempFiles(dir.path())) << step;
+  }
+}
+
+TEST(WriteAtomic, DirectoryFailureStopsTheWrite) {
+  TempDir dir;
+  FailingOps ops("mkdirall");
+  Error e = WriteAtomic(ops, dir / "a/f.json", "new", 0644);
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(isCommitted(e));
+  EXPECT_NE(e.message().find("injected mkdirall failure"), std::string::npos) << e.message();
+  EXPECT_FALSE(ops.saw("createtemp")) << ops.trace();
+  EXPECT_FALSE(fs::exists(dir / "a"));
+}
+
+TEST(WriteAtomic, TempFileFailureKeepsOldContent) {
+  TempDir dir;
+  ASSERT_FALSE(WriteAtomic(dir / "f.json", "old", 0644));
+  FailingOps ops("createtemp");
+  Error e = WriteAtomic(ops, dir / "f.json", "new", 0644);
+  ASSERT_TRUE(e);
+  EXPECT_FALSE(isCommitted(e));
+  EXPECT_NE(e.message().find("injected createtemp failure"), std::string::npos) << e.message();
+  EXPECT_FALSE(ops.saw("write")) << ops.trace();
+  EXPECT_EQ(slurp(dir / "f.json"), "old");
 }
 
 TEST(WriteAtomic, FailuresAfterRenameAreCommitted) {
@@ -175,7 +312,10 @@
     Error e = WriteAtomic(ops, dir / "f.json", "new", 0600);
     ASSERT_TRUE(e) << step;
     EXPECT_TRUE(isCommitted(e)) << step;
+    EXPECT_TRUE(ops.ranBefore("rename", step)) << ops.trace();
     EXPECT_EQ(slurp(dir / "f.json"), "new");
+    // The temporary file had its mode before the rename, so the final chmod is not needed for it.
+    EXPECT_EQ(modeOf(dir / "f.json"), 0600u) << step;
     EXPECT_FALSE(hasTempFiles(dir.path()));
     std::string want = std::string(step) == "syncdir"
                            ? "同步文件目录 " + dir.path() + " 失败: injected syncdir failure"
